The UI rectangle tests check where elements land on screen, but hardly touch the way back. `WorldPointToLocal` is not tested at all, and `ContainsWorldPoint` is tried only on one rotated bar. An error in the pivot offset or the scale could therefore make points land wrong while the tests still pass.

Please cover both calls for the anchor and pivot layouts, for the rotated element and under the canvas scaler modes. Also cover an element with a scale of its own, including its child and a repeated layout. Existing checks stay as they are.

The parameterised layout test ends at `ExpectRect(WorldRect(child), c.expected)`. That checks one direction: layout fields go in and a world rectangle comes out. `RectTransform` also offers the opposite direction through `WorldPointToLocal` and `ContainsWorldPoint`, and the layout test asks neither. Pointer handling probably rests on them, since a press arrives in screen pixels and has to be compared with an element's rectangle. A mistake there would leave every placement check green.

The rotation test goes a little further. It asks whether the turned bar contains its own centre and whether it rejects (180, 110). Those are yes or no answers, so a local point that is wrong by a few units can still give the right answer. The actual coordinates need checking as well.

The expected local values follow from the documented contract: the rectangle is given in the element's own space with the pivot at the origin. The bottom-left corner is therefore at minus the pivot's share of the size, and the top-right corner is one full size further. I can compute both from `c.pivot` and `c.expected`, so `LayoutCase` needs no new field and the table stays untouched. Comparing with `GetRect()` would be shorter, but then a wrong pivot offset shared by both functions would pass unnoticed.

Take a case with pivot (1, 1) and expected rectangle {276, 386, 20, 10}. Today the test confirms that rectangle and stops. With the new checks, world point (276, 386) must convert to (-20, -10), and (296, 396) must convert to (0, 0). A conversion that measured from the bottom-left corner would give (0, 0) for the first point and fail at once.

For containment in the layout cases I take the centre as the inside point, plus one point a pixel past each of the four edges. Each outside point leaves the rectangle on one axis only. A point diagonally past a corner would be weaker, because it is still rejected when one of the two axis comparisons is broken. I avoid asking about points exactly on an edge: the minimum edges of a `Rect` count as inside and the maximum edges do not, so a rounding error in the matrix inverse could flip the answer.

In the rotation test the direction of the turn is deliberately left open, and I keep it that way. Converting the centre that `WorldCenter` returns gives a check that does not depend on the direction: it must come back as (50, 10), which is where the centre of a 100 by 20 bar lies from its bottom-left pivot. The existing containment checks stay beside it.

An element's own scale needs a test of its own. I use a panel {100, 100, 100, 20} with scale (2, 3, 1), because different factors on the two axes expose a swap. Its pivot is the bottom-left corner, so the world rectangle becomes {100, 100, 200, 60}. A child at {10, 5, 20, 10} inside it must come out at {120, 115, 40, 30}. I call `Canvas::UpdateLayouts()` after setting the scale, because the layout is documented to leave scale to the `Transform`, and a second layout is where an accidental reset would show.

On that panel, world point (250, 145) is 150 and 45 pixels from the pivot, so it converts to (75, 15) and lies inside. Containment that ignored the scale would compare 150 with a width of 100 and reject it. Point (310, 145) converts to an x of 105, just past the width, and must be rejected. Together the two points check the size from both sides.

The scaler test already has a one-unit dot at (10, 20) and checks its corner in pixels, so the reverse check belongs right there. A point at 10.5 and 20.25 canvas units, multiplied by the scale, must convert to (0.5, 0.25). At scale 2 that is pixel (21, 40.5), one pixel right of the dot's corner, which containment without the scale would reject. At scale 0.5 the outside point at 11.5 units is 0.75 pixels right of the corner, which containment without the scale would accept. So scales above and below 1 each catch the mistake through a different check.

Comparing two coordinates recurs often enough to justify a small helper, `ExpectPoint`, with the same tolerance of a thousandth that the rectangle checks use. I keep it local to these tests, since the need arises here. The comment at the top also has to mention the conversion back to local space and the scale test, because its summary would otherwise be incomplete. The engine itself does not change: every expected value follows from the documented behaviour of `RectTransform` and `Canvas`.

@@ -2,8 +2,10 @@
  * Sets layout fields on UI elements and checks the world rectangles that come out, then checks how
  * a canvas picks the scale from its units to screen pixels. Placement goes from parent to child:
  * the anchors pick a region of the parent, the size delta is added to that region's size, and the
- * pivot is placed relative to it. Table-driven cases cover the formulas, while the single tests
- * cover resizing, reparenting and rotation.
+ * pivot is placed relative to it. World points are also taken the other way, into an element's
+ * local space with the pivot at the origin, and tested for lying inside the rectangle.
+ * Table-driven cases cover the formulas, while the single tests cover resizing, reparenting,
+ * scale and rotation.
  */
 #include <cmath>
 
@@ -17,6 +19,12 @@
 namespace {
 
 class RectTransformLayout : public UiFixture {};
+
+// Expects `actual` within a thousandth of a unit of `expected` on each axis.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 struct LayoutCase {
     const char* what;
@@ -43,6 +51,21 @@
     rect.SetAnchoredPosition(c.anchoredPosition);
     rect.SetSizeDelta(c.sizeDelta);
     ExpectRect(WorldRect(child), c.expected);
+    // Local points are measured from the pivot, so the bottom-left corner lies at minus the pivot's
+    // share of the size, and the top-right corner one full size further.
+    const Vector2 size = c.expected.Size();
+    const Vector2 localMin{-c.pivot.x * size.x, -c.pivot.y * size.y};
+    ExpectPoint(rect.WorldPointToLocal(c.expected.Min()), localMin);
+    ExpectPoint(rect.WorldPointToLocal(c.expected.Max()), localMin + size);
+    // Each outside point is one pixel past a single edge, so that every edge is tested by itself.
+    const Vector2 center = c.expected.Center();
+    const Vector2 pastSide{size.x * 0.5f + 1.0f, 0};
+    const Vector2 pastTop{0, size.y * 0.5f + 1.0f};
+    EXPECT_TRUE(rect.ContainsWorldPoint(center));
+    EXPECT_FALSE(rect.ContainsWorldPoint(center - pastSide));
+    EXPECT_FALSE(rect.ContainsWorldPoint(center + pastSide));
+    EXPECT_FALSE(rect.ContainsWorldPoint(center - pastTop));
+    EXPECT_FALSE(rect.ContainsWorldPoint(center + pastTop));
 }
 
 // For the top-right case the anchor is the parent's corner (300, 400). The offset puts the pivot
@@ -98,6 +121,23 @@
     ExpectRect(WorldRect(child), {310, 10, 20, 20});
 }
 
+TEST_F(RectTransformLayout, ScaleStretchesTheRectangleFromItsPivot) {
+    SceneObject& panel = Element("panel", {100, 100, 100, 20});
+    SceneObject& child = Element("child", {10, 5, 20, 10}, &panel);
+    auto& rect = *panel.GetComponent<RectTransform>();
+    panel.GetTransform().SetLocalScale({2, 3, 1});
+    // The scale is the Transform's own, so another layout must leave it alone.
+    Canvas::UpdateLayouts();
+    ExpectRect(WorldRect(panel), {100, 100, 200, 60});
+    // The child's offset and size are in the panel's local units, so both are scaled.
+    ExpectRect(WorldRect(child), {120, 115, 40, 30});
+    // 150 and 45 pixels from the pivot are 75 and 15 local units. The point lies outside the
+    // unscaled 100 x 20, so the check fails if containment ignores the scale.
+    ExpectPoint(rect.WorldPointToLocal({250, 145}), {75, 15});
+    EXPECT_TRUE(rect.ContainsWorldPoint({250, 145}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({310, 145}));
+}
+
 TEST_F(RectTransformLayout, RotationTurnsTheRectangleAboutItsPivot) {
     SceneObject& panel = Element("panel", {100, 100, 100, 20});
     auto& rect = *panel.GetComponent<RectTransform>();
@@ -109,6 +149,8 @@
     EXPECT_NEAR(std::abs(center.x - 100.0f), 10.0f, 1e-3f);
     EXPECT_NEAR(std::abs(center.y - 100.0f), 50.0f, 1e-3f);
     EXPECT_TRUE(rect.ContainsWorldPoint({center.x, center.y}));
+    // In local space the turn is undone: the centre is 50 along and 10 up again.
+    ExpectPoint(rect.WorldPointToLocal({center.x, center.y}), {50, 10});
     // This point was inside the bar before the turn, so the check fails if containment ignores
     // rotation.
     EXPECT_FALSE(rect.ContainsWorldPoint({180, 110}));
@@ -150,6 +192,12 @@
     const Vector3 corner = dot.GetComponent<RectTransform>()->WorldCorners()[0];
     EXPECT_NEAR(corner.x, 10.0f * c.expectedScale, 1e-3f);
     EXPECT_NEAR(corner.y, 20.0f * c.expectedScale, 1e-3f);
+    // The way back takes the scale out again: pixels become canvas units from the dot's corner.
+    const auto& dotRect = *dot.GetComponent<RectTransform>();
+    const Vector2 inside{10.5f * c.expectedScale, 20.25f * c.expectedScale};
+    ExpectPoint(dotRect.WorldPointToLocal(inside), {0.5f, 0.25f});
+    EXPECT_TRUE(dotRect.ContainsWorldPoint(inside));
+    EXPECT_FALSE(dotRect.ContainsWorldPoint({11.5f * c.expectedScale, inside.y}));
 }
 
 // Each axis has a ratio of screen to reference. Width alone gives 540 / 1080 = 0.5, and height
